When a shared structure in the definitions table refers back to itself, directly or through other structures, loading stops with "shared structures nest too deep or refer to themselves". The message names no structure, so whoever maintains the table has to search it by hand. The error should go on to name the structures of a loop that was found, in order. If no loop is found, the text should stay as it is.

Finish runs expansion passes until m_unresolved stays false, and gives up when the pass counter exceeds kMaxExpansionPasses. One fixed text then covers two different mistakes: a chain of structures that is merely too long, and a loop that can never settle. The information needed to tell them apart is still in the tree at that moment. A deferred reference stays among the children of its structure, and GetStructHead gives the head that it was resolved to. The message simply ignores this.

I want to follow those leftover references once the limit is hit. From each child of the structure root, I take the first remaining reference, move to its head, and repeat until a head has no reference or a head turns up for the second time. In the second case, the part of the path from the first visit onwards is the loop. Starting the text there matters: if A leads to B, and B and C refer to each other, A is only a way in, and naming it as part of the loop would send the reader to the wrong line. The walk always ends, because it either runs out of references or meets a head that is already in the path.

The alternative is to check for loops before the first pass, but the references have no resolved heads by then, so I would have to repeat the lookup by tag. Doing the work only on the failure path also leaves a good table's load untouched. I keep the present sentence as the start of the message and append the loop after a colon, so a caller that searches GetError for the old words still finds them. A test that compares the whole string for a looping table would need the longer text.

Take a structure NOTES that holds a reference to SOURCES, which in turn holds a reference to NOTES. Today the result is "shared structures nest too deep or refer to themselves". With the change it is "shared structures nest too deep or refer to themselves: NOTES > SOURCES > NOTES", provided NOTES comes first under the root. A structure LOOP that refers directly to itself gives the suffix ": LOOP > LOOP". For a chain that is too deep but has no loop, the helper returns an empty string and the message is the same as today.

One limit is deliberate: the walk follows just the first remaining reference of each head. A loop behind a second reference can be missed if the first one leads into a very long finite chain, and then the general text appears, which is still true. A full graph search seems too much for that case. Tests should pin down the direct loop, the loop of two, a loop entered from a structure outside it, and the unchanged text for a loop-free chain that exceeds the limit. Finish should still return false in all four.

@@ -28,6 +28,40 @@
     return structId >= STRUCT_FAM_EVENTS && structId <= STRUCT_INDI_EVENTS;
 }
 
+/// The first reference still standing among def's children; null when there is none.
+const CFieldDef* FindRemainingReference(const CFieldDef* def)
+{
+    const CFieldDef* child = def->GetFirstChild();
+    while (child && child->GetKind() != FDK_STRUCT_REF)
+        child = child->GetNextSibling();
+    return child;
+}
+
+/// The end of the error message that names a loop of structures, such as ": A > B > A"; empty when
+/// following the first remaining reference of each structure meets no loop.
+std::string DescribeStructLoop(const CFieldDef* structRoot)
+{
+    for (const CFieldDef* start = structRoot->GetFirstChild(); start;
+         start = start->GetNextSibling()) {
+        std::vector<const CFieldDef*> path;
+        const CFieldDef* head = start;
+        while (head) {
+            // The loop begins at the first visit; structures before it only lead into the loop.
+            const auto seen = std::find(path.begin(), path.end(), head);
+            if (seen != path.end()) {
+                std::string text = ": ";
+                for (auto it = seen; it != path.end(); ++it)
+                    text += (*it)->GetTag() + " > ";
+                return text + head->GetTag();
+            }
+            path.push_back(head);
+            const CFieldDef* reference = FindRemainingReference(head);
+            head = reference ? reference->GetStructHead() : nullptr;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Structures are flattened fully before records, so the strict record pass finds every head
@@ -40,7 +74,8 @@
     int pass = 0;
     do {
         if (++pass > kMaxExpansionPasses)
-            return Fail("shared structures nest too deep or refer to themselves");
+            return Fail("shared structures nest too deep or refer to themselves" +
+                        DescribeStructLoop(m_structRoot));
         // ExpandReference sets m_unresolved when it defers a reference, which asks for another
         // pass.
         m_unresolved = false;
